When the load fuzzer rejects a diagnostic, it aborts without a word. Whoever triages the crash cannot tell which check failed, which reading produced the diagnostic, or what position and message it carried, and has to find out in a debugger. A rejected diagnostic should be explained on stderr before the abort. What counts as a finding must stay the same.

The loop over `report.diagnostics` makes its checks and calls a bare `std::abort()` when one of them fails. The information that explains the failure is all at hand at that point: the diagnostic itself, the `extended` flag of the current reading, the line map and `offsetLimit`. None of it is written anywhere. A stack trace may lead to the right `std::abort()` if the build has symbols, but it does not give the field values. The second condition is worse, because it joins two unrelated faults with an `||`: a diagnostic that carries both a line and a byte offset, and an offset past the limit. Even the exact source line does not tell these two apart.

I want one helper in the anonymous namespace that prints the failed check, the reading and the diagnostic, and then aborts. It is `[[noreturn]]`, so every call still ends the run exactly where `std::abort()` did. I considered `FormatDiagnostic`, which the parser already offers, but it renders a position either as line and column or as a byte offset. A diagnostic that wrongly has both is one of the faults to explain here, so I print `line`, `column` and `offset` raw and take only the severity word from `SeverityName`. The reading matters because the same bytes are loaded twice, and a finding may occur in only one of the two loads.

Take the text `ab`, a line feed, then `cd`, and suppose the exact reading yields an error at line 3, column 1. The map holds two lines, so `Contains` is false and the present code aborts silently. With the helper, stderr first says that in the exact reading the position is outside the text, which has 2 line(s), and then shows line 3, column 1, offset -1, the severity and the message. If the line number is within that count, the column must be the part that is wrong. Similarly, with an `offsetLimit` of 40, a diagnostic at line 0 with offset 41 aborts today through the joined condition. Afterwards the output names the limit of 40 and the offset 41.

Splitting the joined condition must not change what is accepted. Both halves stay under `HasOffset()`, the limit comparison remains a strict `>`, and an offset equal to the limit still passes. A diagnostic that fails both halves is reported for having a line as well, which is the more basic fault, and its offset is printed anyway. An empty message needs its own wording, since the printed diagnostic would otherwise just end after the severity. The message goes through `%s` as an argument, so a percent sign in it is harmless. If it ever held a NUL, the output would stop there, which is acceptable for a crash note.

The strings are built only inside failing branches, so inputs that pass pay nothing for them. To check this, I would temporarily force each of the four branches and confirm that its text appears before the abort, and then replay the existing corpus to confirm that the set of findings has not moved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,18 @@
   return limit;
 }
 
+// Ends the run as a finding, after saying on stderr which check the diagnostic failed and in which reading.
+// The position fields are printed as the report holds them, since they may contradict each other.
+[[noreturn]] void AbortOnDiagnostic(const std::string& problem, const quelvar::Diagnostic& diagnostic,
+                                    bool extended) {
+  std::fprintf(stderr, "fuzz_load: bad diagnostic in the %s reading: %s\n",
+               extended ? "extended" : "exact", problem.c_str());
+  std::fprintf(stderr, "  line %d, column %d, offset %lld: %s: %s\n", static_cast<int>(diagnostic.line),
+               static_cast<int>(diagnostic.column), static_cast<long long>(diagnostic.offset),
+               quelvar::SeverityName(diagnostic.severity), diagnostic.message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +87,21 @@
     const quelvar::LoadReport report = quelvar::LoadXFromMemory(&device, &scene, "/models/fuzz.x", bytes,
                                                                 quelvar::ReadOptions{.extended = extended});
     for (const quelvar::Diagnostic& diagnostic : report.diagnostics) {
+      // A diagnostic that points outside the input is a finding too.
       if (diagnostic.line != 0 && !lines.Contains(diagnostic.line, diagnostic.column)) {
-        std::abort();  // a diagnostic that points outside the input is a finding too
+        AbortOnDiagnostic("its position is outside the text, which has " +
+                              std::to_string(lines.lines.size()) + " line(s)",
+                          diagnostic, extended);
       }
-      if (diagnostic.HasOffset() &&
-          (diagnostic.line != 0 || static_cast<uint64_t>(diagnostic.offset) > offsetLimit)) {
-        std::abort();
+      if (diagnostic.HasOffset() && diagnostic.line != 0) {
+        AbortOnDiagnostic("it has both a line and a byte offset", diagnostic, extended);
+      }
+      if (diagnostic.HasOffset() && static_cast<uint64_t>(diagnostic.offset) > offsetLimit) {
+        AbortOnDiagnostic("its byte offset is past the limit of " + std::to_string(offsetLimit), diagnostic,
+                          extended);
       }
       if (diagnostic.message.empty()) {
-        std::abort();
+        AbortOnDiagnostic("its message is empty", diagnostic, extended);
       }
     }
   }
